The engine root is shared by the GUI thread and the engine's worker threads, but its tests hardly exercise that. The single-instance check uses one worker that finishes before the main thread looks. The probe's capability word, the dropped SIGXFSZ and the timing table are checked from the test's own thread alone. Please have the tests use these four things from several threads running at once. A race in creating the root, a timing lost between concurrent writers, or a signal that still ends the process on a worker should then have a test that can catch it.

The engine root promises certain things about threads, and the tests should hold it to them. In core.h, instance() is safe anywhere, the capability word is written by the probe and only read afterwards, and the timing table has its own mutex because timings are set from the composing threads at once. The SIGXFSZ handling is described as process-wide. All of these matter because several threads use the root, so a test that stays on one thread leaves the interesting half unchecked.

IsOneInstanceFromEveryThread comes closest today, but it is weaker than its name. It starts one std::thread, stores the address of core::instance() in fromWorker and joins immediately. Only then does the main thread call instance() itself. The two calls can never overlap, so an instance() with an unsafe first creation would still pass. The test shows that a second thread gets the same object later, not that threads arriving together do.

Starting several threads in a loop is not quite enough, because the first can finish its short body before the last one exists. I therefore want a small helper, onWorkersTogether, that makes each thread count itself in and yield until all WorkerCount threads have arrived. Only then does it run the given step with the worker's index, and the helper joins every thread before it returns. An atomic counter does this without a mutex and a condition variable, and yielding keeps the wait tolerable on a machine with few cores. I set WorkerCount to 8, which is enough for overlap and still cheap.

With that helper, the instance test keeps an array of 8 pointers, one slot per worker, and compares each slot with the main thread's core::instance(). Separate slots mean that the test has no data race of its own, and the joins make the results safe to read afterwards. If nothing has created the root earlier in the process, these 8 calls also compete for its first creation, which is the case most worth having. The existing threadPool() comparison stays as it is.

For the capability word, the probe has to stay on the test's thread, since detectCapabilities() belongs to the GUI thread. What I can add is the reading side: once the renderer name has been checked, 8 workers read root.capabilities() and each must get the same value as word. This does not overlap the probe with readers, which the header does not allow anyway. It pins down that the result is the process's and not something tied to the thread that ran the probe.

The signal test checks that the handler is SIG_IGN and that raise(SIGXFSZ) returns 0 on the test's own thread. A signal disposition belongs to the process, but raise() delivers to the calling thread, so raising it on workers is a real check of what a writing thread would meet. Each worker adds 1 to an atomic counter when raise() returns 0, and the counter must reach 8. If the signal were not ignored, its default action would end the test program, which is a harsh failure but an unmistakable one.

The timing table needs a case of its own, because the existing one ends by reading key 9 back as 7 and has no second writer. In the new case, worker n writes the values 1 to 200 to key 1000 + n, and after each of those writes it also sets the shared key 2000 to n + 1. Worker 3, for example, leaves key 1003 at 200, and key 1003 must read 200 however the threads interleave. An unguarded QHash would probably lose entries or crash while it grows under such writes.

The shared key needs a looser expectation. Which worker writes key 2000 last depends on scheduling, so an exact value would make the test flaky. Each value written there lies between 1 and 8, so the test asks for that range, and a lost key would read as 0 if unset keys give 0. The keys from 1000 to 1007 and 2000 are also well away from key 9, which the root uses for the last decoded-surface transfer. That matters because the root lives for the whole test process, and its table is shared between cases.

I considered giving the media importer and the probed device the same treatment, since both may be reached from any thread. However, the probed device is handed out only once per process, so taking it here could affect another test. Making the importer would leave it alive for the remaining cases. The four areas I chose have no such effect beyond a few extra timing entries. None of these tests can prove the absence of a race in a single run, but they give the thread sanitizer overlapping accesses to examine, which the present cases do not.

@@ -1,4 +1,5 @@
-// The engine root: one instance, its start-up probe and the capability word's meaning here.
+// The engine root: one instance, its start-up probe, the capability word's meaning here and what
+// several threads may use of it at once.
 
 #include "engine/core.h"
 #include "engine/zepcore.h"
@@ -7,14 +8,38 @@
 #include <QMetaType>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
 #include <thread>
+#include <vector>
+
+namespace {
+constexpr int WorkerCount = 8;
+
+// Runs step(worker) on WorkerCount threads, none before all of them have started, and joins them.
+template <typename Step>
+void onWorkersTogether(Step step)
+{
+    std::atomic<int> missing{WorkerCount};
+    std::vector<std::thread> workers;
+    for (int worker = 0; worker < WorkerCount; ++worker)
+        workers.emplace_back([&missing, &step, worker] {
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
+            step(worker);
+        });
+    for (std::thread &thread : workers)
+        thread.join();
+}
+} // namespace
 
 TEST(Core, IsOneInstanceFromEveryThread)
 {
-    core *fromWorker = nullptr;
-    std::thread([&fromWorker] { fromWorker = &core::instance(); }).join();
-    EXPECT_EQ(fromWorker, &core::instance());
+    core *fromWorker[WorkerCount] = {};
+    onWorkersTogether([&fromWorker](int worker) { fromWorker[worker] = &core::instance(); });
+    for (const core *root : fromWorker)
+        EXPECT_EQ(root, &core::instance());
     EXPECT_EQ(core::instance().threadPool(), core::instance().threadPool());
 }
 
@@ -39,6 +64,11 @@
     // The tests run a GUI application on the offscreen platform with fonts installed.
     EXPECT_TRUE(word & core::TextRendering);
     EXPECT_FALSE(root.rendererName().isEmpty());
+    // Once probed, the word reads the same on every thread.
+    std::uint32_t fromWorker[WorkerCount] = {};
+    onWorkersTogether([&](int worker) { fromWorker[worker] = root.capabilities(); });
+    for (const std::uint32_t seen : fromWorker)
+        EXPECT_EQ(seen, word);
     // No render node here: VA-API cannot work.
     if (!QFile::exists("/dev/dri")) {
         EXPECT_FALSE(word & core::HardwareDecoding);
@@ -55,6 +85,10 @@
     EXPECT_EQ(action.sa_handler, SIG_IGN);
     // Raised anyway, it is dropped and the program goes on.
     EXPECT_EQ(raise(SIGXFSZ), 0);
+    // The disposition is the whole process's, so the same holds on any thread that writes.
+    std::atomic<int> dropped{0};
+    onWorkersTogether([&dropped](int) { dropped += raise(SIGXFSZ) == 0 ? 1 : 0; });
+    EXPECT_EQ(dropped.load(), WorkerCount);
 }
 
 TEST(Core, TimingTableKeepsTheLastValuePerKey)
@@ -67,6 +101,22 @@
     EXPECT_EQ(root.timings().value(9), 7);
 }
 
+TEST(Core, TimingTableTakesWritesFromThreadsAtOnce)
+{
+    core &root = core::instance();
+    onWorkersTogether([&root](int worker) {
+        for (int value = 1; value <= 200; ++value) {
+            root.setTiming(1000 + worker, value);
+            root.setTiming(2000, worker + 1);
+        }
+    });
+    for (int worker = 0; worker < WorkerCount; ++worker)
+        EXPECT_EQ(root.timing(1000 + worker), 200) << worker;
+    // Any worker may have written the shared key last.
+    EXPECT_GE(root.timing(2000), 1);
+    EXPECT_LE(root.timing(2000), WorkerCount);
+}
+
 TEST(ZEPCore, EnumsTravelInQueuedSignalsUnderBothNames)
 {
     core::instance();
